The scanner tests hand a text over in pieces, but the cuts follow one pattern: a first piece of any length, then pieces of one fixed size. Uneven cuts go untried, as do empty pieces after the first one and a cut between the two halves of an emoji. The tests also compare occurrence starts without checking how much of the piece is left unread after each one, although callers resume from there. Cover short texts cut in every possible way, empty pieces in mid-text, split emoji, and the unread remainder after each occurrence. Keep the existing long-text comparisons.

`OccurrenceScanner` promises two things that matter to anyone reading a text in pieces. An occurrence may straddle any number of pieces, and after an occurrence is reported the `piece` argument keeps exactly what is still unread. `ScannedStarts` is where the tests exercise that promise, so its parameters decide which cuts can be tried and its body decides what is checked about them.

Today `ScannedStarts` takes `firstSize` and `pieceSize`. The first `substr` uses `firstSize`, and every later one uses `pieceSize`. The long-text test then passes sizes of one, three and the whole text. That covers a lot, but once the first piece is fixed, all the pieces except perhaps the last have the same length.

A small example shows the gap. For the text `aabaab`, handing over `aa`, then `b`, then `aab` means pieces of two, one and three characters. With `firstSize` 2, a `pieceSize` of 1 gives 2, 1, 1, 1, 1, and a `pieceSize` of 3 gives 2, 3, 1. No pair of arguments produces 2, 1, 3. The scanner has to carry its partial match across each boundary, so irregular boundaries are worth trying.

The second gap is in what gets checked. Inside the `while` loop the present code records `*found` and nothing else, and it looks at `piece` only after the loop, when it should be empty. Take `abzab` with the needle `ab`, and imagine a scanner that consumes the `z` along with the first occurrence while still counting it as read. It would report 0 and then 3, the piece would end up empty, and the present helper would accept it. Yet the header says that reading stops at the end of the occurrence.

The natural fix for the first gap is to describe the cuts directly, as a list of positions in rising order, instead of adding a third or fourth size parameter. A list can express regular pieces, irregular ones and empty ones. A repeated position gives an empty piece, and so does a cut at 0 or at the text's size. The last piece always runs from the last cut to the end of the text, so an empty list simply means the whole text at once.

The list also makes the second check easy, because the loop knows the absolute `end` of the current piece. After each occurrence, `end - piece.size()` is how far into the whole text the scanner has read, and it must equal `*found + needle.size()`. For `abzab` in one piece, `end` is 5 and a correct scanner leaves `zab`, so the check compares 2 with 2. The overreaching scanner leaves `ab`, which gives 3 against 2 and fails.

I put that check inside `ScannedStarts` and not in a separate test, so it applies to every occurrence in every piecewise comparison, the long texts included. It is an `EXPECT_EQ` like the neighbouring `EXPECT_TRUE`, because the helper returns a value and a fatal assertion cannot be used in a function that does so.

The long-text test must keep the coverage it has. `EvenCuts` turns a first length and a step into positions, and it stops before the text's size. With `first` 0 it lists a cut at 0, so the first piece is still empty, and with `first` equal to the size the list is empty and the text goes over whole. Those are the same pieces that `firstSize` and `pieceSize` give now, so this test only gains the remainder check.

For irregular cuts I prefer enumeration to a few handpicked lists, since `AllTexts` already takes that approach to short texts. Each place between two characters is either cut or not, so `AllCuts` starts from one empty list and doubles the number of lists for each place. A text of six characters has five such places and therefore 32 ways of being cut. Texts of zero or one character have just the uncut way.

I limit the piecewise enumeration to haystacks of six characters and needles of four. That leaves room for a needle of four to overlap itself, as `aaaa` does in `aaaaaa` with starts at 0, 1 and 2, and for it to be spread over four pieces of one character. Each extra character doubles both the number of texts of the greatest length and the ways of cutting each of them, so going to eight would cost much more for cases that are probably of the same nature. The expected starts come from `EveryStart`, computed once per haystack and needle.

The empty needle is left out of this enumeration. It is found nowhere, and it already has a test of its own, while the point here is where real occurrences begin and where reading stops. `AllTexts` includes the empty text as a needle, so the loop skips it explicitly with a comment giving the reason.

`AllCuts` gives only pieces that hold something, so empty pieces need a separate case. I use `ababaab` with the needle `aba`, whose occurrences at 0 and 2 overlap, and repeat one cut three times at each position from 0 to the size. With the cut at 3, the pieces are `aba`, two empty ones and `baab`. The first occurrence ends exactly at the cut, and the two empty pieces must neither report it again nor lose the matched `a` that begins the second. Today an empty piece can be passed only at the very start, before anything has been matched.

The emoji case belongs with the characters beyond ASCII. The text there has its two-unit emoji at 4, so a cut at 5 leaves the high half in one piece and the low half in the next. The searches in that test name no cut at all. The scanner compares character codes, so the split must not matter: for every single cut the emoji must be found at 4 and `été` at 0 and 7.

Failures should be easy to reproduce. In the enumerated test the message gives the haystack, the needle and the list of cuts, the last through `testing::PrintToString`, which formats a vector without a helper of our own. The long-text test keeps its present message, since its first length and step still identify the pieces. The opening comment also has to be more precise, because it says that each call to `Next` consumes its piece, whereas a call that reports an occurrence stops at that occurrence's end.

@@ -4,8 +4,10 @@
  * ScanDown and ScanUp give the reference answers, and AllTexts enumerates every short text over
  * two letters for an exhaustive comparison. ScannedStarts feeds one scanner a text in pieces: its
  * results are compared, unshifted, with starts in the whole text, so the scanner counts positions
- * across all the pieces it has been given. Each call to Next consumes the piece it is given, and
- * it returns nothing only once that piece is used up.
+ * across all the pieces it has been given. Each call to Next consumes the piece it is given up to
+ * the end of the occurrence it reports, which ScannedStarts checks each time, and it returns
+ * nothing only once that piece is used up. The pieces are described by the places of the cuts
+ * between them: AllCuts lists every way to cut a short text, EvenCuts cuts at a regular step.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,23 @@
         }
     }
     return texts;
+}
+
+// Every way to cut a text of `size` characters into pieces that are not empty. Each way is the
+// list of its cuts in rising order, a cut at 2 falling between the second and third characters.
+std::vector<std::vector<std::size_t>> AllCuts(std::size_t size) {
+    // It starts with the one way that cuts nowhere. Each place is then either left whole or cut,
+    // which doubles the ways: a text of 6 has 5 places and 32 ways.
+    std::vector<std::vector<std::size_t>> ways(1);
+    for (std::size_t cut = 1; cut < size; ++cut) {
+        const std::size_t before = ways.size();
+        for (std::size_t i = 0; i < before; ++i) {
+            std::vector<std::size_t> way = ways[i];
+            way.push_back(cut);
+            ways.push_back(way);
+        }
+    }
+    return ways;
 }
 
 TEST(TextSearch, AgreesWithTheCandidateByCandidateScanEverywhere) {
@@ -116,22 +135,34 @@
     return starts;
 }
 
-// Every occurrence the scanner finds in `haystack` handed over in pieces of `pieceSize`
-// characters, the first piece `firstSize` long.
-std::vector<std::size_t> ScannedStarts(TextView haystack, TextView needle, std::size_t firstSize,
-                                       std::size_t pieceSize) {
+// The cuts that make a first piece of `first` characters and then pieces of `step`, the last one
+// perhaps shorter. A `first` of 0 makes the first piece empty.
+std::vector<std::size_t> EvenCuts(std::size_t size, std::size_t first, std::size_t step) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = first; cut < size; cut += step) {
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// Every occurrence the scanner finds in `haystack` handed over in pieces, cut at `cuts`, which
+// are in rising order. The same cut given twice makes an empty piece.
+std::vector<std::size_t> ScannedStarts(TextView haystack, TextView needle,
+                                       const std::vector<std::size_t>& cuts) {
     search::OccurrenceScanner scanner(needle);
     std::vector<std::size_t> starts;
     std::size_t at = 0;
-    // firstSize may be 0, so the first piece can be empty; at then stays put, and the next piece
-    // starts from 0.
-    for (bool first = true; at < haystack.size(); first = false) {
-        TextView piece = haystack.substr(at, first ? firstSize : pieceSize);
-        at += piece.size();
+    // One piece more than there are cuts: the last one runs to the end of the text.
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        const std::size_t end = i < cuts.size() ? cuts[i] : haystack.size();
+        TextView piece = haystack.substr(at, end - at);
         while (const auto found = scanner.Next(piece)) {
             starts.push_back(*found);
+            // Reading stops right after the occurrence, and the rest of the piece is left.
+            EXPECT_EQ(end - piece.size(), *found + needle.size());
         }
         EXPECT_TRUE(piece.empty());
+        at = end;
     }
     return starts;
 }
@@ -157,12 +188,44 @@
                 // Pieces of one, three, or the whole rest after a first piece cut at every
                 // possible place.
                 for (const std::size_t size : {std::size_t{1}, std::size_t{3}, haystack.size()}) {
-                    ASSERT_EQ(ScannedStarts(haystack, needle, first, size), expected)
+                    const auto cuts = EvenCuts(haystack.size(), first, size);
+                    ASSERT_EQ(ScannedStarts(haystack, needle, cuts), expected)
                         << "needle " << platform::ToAscii(needle) << ", first piece " << first
                         << ", then " << size;
                 }
             }
         }
+    }
+}
+
+// Short texts cut in every possible way, so that pieces of uneven sizes follow one another.
+TEST(TextSearch, ScannerFindsEveryOccurrenceHoweverAShortTextIsCut) {
+    const std::vector<Text> haystacks = AllTexts(6);
+    const std::vector<Text> needles = AllTexts(4);
+    for (const Text& haystack : haystacks) {
+        const auto ways = AllCuts(haystack.size());
+        for (const Text& needle : needles) {
+            // The empty needle, found nowhere, has a test of its own.
+            if (needle.empty()) {
+                continue;
+            }
+            const std::vector<std::size_t> expected = EveryStart(haystack, needle);
+            for (const auto& cuts : ways) {
+                ASSERT_EQ(ScannedStarts(haystack, needle, cuts), expected)
+                    << "haystack " << platform::ToAscii(haystack) << ", needle "
+                    << platform::ToAscii(needle) << ", cut at " << testing::PrintToString(cuts);
+            }
+        }
+    }
+}
+
+TEST(TextSearch, EmptyPiecesChangeNothing) {
+    // The occurrences at 0 and 2 share a character. Three cuts at one place put two empty pieces
+    // there: before, inside, between or after the occurrences.
+    const Text text = u"ababaab";
+    const std::vector<std::size_t> expected{0, 2};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(ScannedStarts(text, u"aba", {cut, cut, cut}), expected) << "cut at " << cut;
     }
 }
 
@@ -191,6 +254,13 @@
     EXPECT_EQ(FirstOccurrenceFrom(text, u"\U0001F600", 0), 4u);
     EXPECT_EQ(LastOccurrenceEndingBy(text, u"\u00e9t\u00e9", text.size()), 7u);
     EXPECT_EQ(LastOccurrenceEndingBy(text, u"\u00e9t\u00e9", 9), 0u);
+    // In two pieces, wherever they are cut: at 5 the cut separates the emoji's two units.
+    const std::vector<std::size_t> emoji{4};
+    const std::vector<std::size_t> words{0, 7};
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        EXPECT_EQ(ScannedStarts(text, u"\U0001F600", {cut}), emoji) << "cut at " << cut;
+        EXPECT_EQ(ScannedStarts(text, u"\u00e9t\u00e9", {cut}), words) << "cut at " << cut;
+    }
 }
 
 }  // namespace
